The banner and the play-again hit box each spell out their rectangle corner by corner, so changing a size means editing repeated coordinates. Let artwork code describe a rectangle by two opposite corners and an optional corner radius, with both shapes drawn exactly as today.

banner() holds the path for a rounded rectangle in its own body, tied to its local x0, y0, x1, y1 and r. play_again_hit_box() draws a square-cornered rectangle by hand: one move_to and four line_to calls, with -70 written three times, 69.95 twice, and the start point repeated at the end to close the outline. If only some of those numbers are changed, the sides slant or the outline stays open, and nothing in the function would flag it.

The banner's path already has the right form, so I turn it into a local helper, rectangle(), which takes the builder, two opposite corners and a radius that defaults to 0. Styles stay with the callers, because the two shapes use different fill colours and line widths. ShapeBuilder could offer this as a method, but that would widen its interface for two callers in the same source file, so a function in an anonymous namespace is enough.

The radius of 0 needs care. The straight edges then already meet at the corners, but arc() called with zero radii would probably still emit curve records of no length. I therefore call arc() only when r is above 0. For the hit box, the present lines move to (-70, -18) and then draw to (69.95, -18), (69.95, 18), (-70, 18) and back to (-70, -18). rectangle(b, -70, -18, 69.95, 18) makes the same five calls with the same values, since adding or subtracting 0 changes nothing.

For the banner, the corners 16, 17 and 532.95, 70 with radius 10 still start at (26, 17), draw the top edge to (522.95, 17), and turn the first corner around (522.95, 27) from 270 to 360 degrees. Both functions keep their signatures, so the movie adds them as before. A test should pin the complete records and bounds of both shapes, and check that the hit box contains four straight edges and no curves.

@@ -119,21 +119,34 @@
     return b.finish(id::kBlueArrow);
 }
 
-// A rounded rectangle, each corner two quadratic arcs, with a 5 px line.
+namespace {
+
+// A closed rectangle outline, clockwise from the top left. With r at 0 the
+// corners are square; above 0 each corner is two quadratic arcs.
+void rectangle(ShapeBuilder& b, double x0, double y0, double x1, double y1, double r = 0) {
+    b.move_to(x0 + r, y0);
+    b.line_to(x1 - r, y0);
+    if (r > 0)
+        b.arc(x1 - r, y0 + r, r, r, 270, 360);
+    b.line_to(x1, y1 - r);
+    if (r > 0)
+        b.arc(x1 - r, y1 - r, r, r, 0, 90);
+    b.line_to(x0 + r, y1);
+    if (r > 0)
+        b.arc(x0 + r, y1 - r, r, r, 90, 180);
+    b.line_to(x0, y0 + r);
+    if (r > 0)
+        b.arc(x0 + r, y0 + r, r, r, 180, 270);
+}
+
+} // namespace
+
+// A rounded rectangle with a 5 px line.
 swf::DefineShape banner() {
     ShapeBuilder b({{solid(0xFFCC00)}, {line(5, 0x000000)}});
-    const double x0 = 16, y0 = 17, x1 = 532.95, y1 = 70, r = 10;
     b.set_fill0(1);
     b.set_line(1);
-    b.move_to(x0 + r, y0);
-    b.line_to(x1 - r, y0);
-    b.arc(x1 - r, y0 + r, r, r, 270, 360);
-    b.line_to(x1, y1 - r);
-    b.arc(x1 - r, y1 - r, r, r, 0, 90);
-    b.line_to(x0 + r, y1);
-    b.arc(x0 + r, y1 - r, r, r, 90, 180);
-    b.line_to(x0, y0 + r);
-    b.arc(x0 + r, y0 + r, r, r, 180, 270);
+    rectangle(b, 16, 17, 532.95, 70, 10);
     return b.finish(id::kBanner);
 }
 
@@ -153,11 +166,7 @@
     ShapeBuilder b({{solid(0x993333)}, {line(1, 0x000000)}});
     b.set_fill0(1);
     b.set_line(1);
-    b.move_to(-70, -18);
-    b.line_to(69.95, -18);
-    b.line_to(69.95, 18);
-    b.line_to(-70, 18);
-    b.line_to(-70, -18);
+    rectangle(b, -70, -18, 69.95, 18);
     return b.finish(id::kPlayAgainHitBox);
 }
 
